The Str tests do not check append_format or prepend_format, the two members that format a piece of text and join it to what a Str already holds. format replaces the text and empties it on a mismatched argument, whereas these two should keep the existing text. Please cover joining at both ends, chained calls, pieces that read the Str's own text, narrow arguments in UTF-8, and arguments that are missing or mismatched. Also pin down the capacity after a formatted append, successful or failed. Without these checks, a change to either member could lose existing text unnoticed.

Str has three ways to format, and they treat the existing text differently. format replaces it, and the present checks show that passing L"oops" for %d returns -1, leaves an empty text and keeps the capacity. append_format and prepend_format format into a temporary Str first, and only then pass the result to append or prepend. The difference matters most on failure: the temporary is emptied, while the target should keep its text.

The tests do not cover that difference. If someone rewrites append_format to format straight into the target's buffer, perhaps to save the temporary, the checks on format still pass even though a bad argument might now wipe the whole text. The return value does not help the caller either, because both members return a Str& and not the -1 that format gives. The resulting text is therefore what a test has to pin down.

The table of edits already suits the cases where a Str reads itself, since each row has a start text, an edit and the wanted text, and the loop also checks that the capacity does not fall. I add four rows there. Starting from L"ab", append_format(L"<%s>", s) should give L"ab<ab>", because the argument is read in full before the target changes. The prepending row uses "%s|%d|" with s and 7, and should give L"ab|7|ab".

The third row passes the Str's own buffer as the format. With the start text L"50%%", the temporary becomes L"50%", so the joined text is L"50%%50%". This shows that the piece is formatted while the old text stays as it was. The fourth row prepends "%d|" with the Str itself as the argument, which is text where an integer is needed, and expects L"ab" unchanged. None of these four inputs is checked by the present rows, whose last entries deal with mid.

The other cases do not involve self-reading, so I prefer a separate test beside the one for format, where the contrast on failure is easy to see. It starts from L"b", appends L"=%d" with 7, prepends "%s." with L"a" and appends "%%", all in one chain. The expected text is L"a.b=7%". That covers both ends, wide and narrow formats together, and the rule that a format without arguments is still formatted. The chain also depends on each call returning the same Str, since a returned copy would leave later pieces out of s.

For failures I put an ordinary letter before the bad conversion, as in L"x%d" with L"oops". If a partly formatted piece were joined, the x would appear in the text. I check a mismatched argument when appending, a missing second argument for "x%d%d", and a mismatched argument when prepending, and expect L"a.b=7%" after each call. The formatting header documents both kinds of failure as giving -1 and empty text. It says that too many arguments throw instead, but I leave that out because it concerns the formatter more than the joining.

A narrow argument deserves its own check, because the header says that %s widens it as UTF-8. Appending and prepending the bytes "\xC3\xA9" to an empty Str, with a hyphen in the prepended format, should give L"\u00e9-\u00e9". I keep the format strings themselves in ASCII, so that this check concerns only the arguments.

The capacity checks need one addition. A Str holding L"ab" that receives L"%d" with 123 becomes L"ab123", so its capacity should be exactly 6, five letters plus the terminator. A following append that fails has no letters to add, and the capacity should still be 6. I make no claim about exact growth in prepend_format, since the growth policy of prepend would have to be checked first; its table rows only require that the capacity does not shrink. The opening comment lists what the tests cover, so it should mention formatted pieces too.

@@ -1,7 +1,7 @@
 /*
  * Checks Str: exact capacity growth, clamping of positions and counts, edits that read their own
- * buffer, concatenation with wide and UTF-8 texts, comparison order, formatting and number texts,
- * and UTF-8 output.
+ * buffer, concatenation with wide and UTF-8 texts, comparison order, formatting, formatted pieces
+ * joined at either end, number texts, and UTF-8 output.
  */
 #include "app/str.h"
 
@@ -34,6 +34,13 @@
     Str sub;
     sub.assign_sub(L"abcdef", 1, 2);
     EXPECT_EQ(sub.cap, 7);  // room for the whole source, as it always took
+    Str piece(L"ab");
+    piece.append_format(L"%d", 123);
+    // A formatted piece grows the buffer exactly as append does: "ab123" takes 6.
+    EXPECT_EQ(piece.cap, 6);
+    piece.append_format(L"%d", L"oops");
+    // A piece that fails adds no letters, so the capacity stays.
+    EXPECT_EQ(piece.cap, 6);
 }
 
 TEST(Str, ConstructionAndAssignment) {
@@ -73,6 +80,11 @@
         {L"abc", [](S s) { s.cut_after(3); }, L"abc"},  // cap 4 leaves no room to cut
         {L"abc", [](S s) { s.cut_after(-5); }, L""}, {L"abc", [](S s) { s = s.mid(1, 10); }, L"bc"},
         {L"abc", [](S s) { s = s.mid(5, 2); }, L""}, {L"abc", [](S s) { s = s.mid(-1, 2); }, L""},
+        // Formatted pieces may read the Str as an argument or as the format itself.
+        {L"ab", [](S s) { s.append_format(L"<%s>", s); }, L"ab<ab>"},
+        {L"ab", [](S s) { s.prepend_format("%s|%d|", s, 7); }, L"ab|7|ab"},
+        {L"50%%", [](S s) { s.append_format(s.buf); }, L"50%%50%"},
+        {L"ab", [](S s) { s.prepend_format("%d|", s); }, L"ab"},  // text for %d: nothing is joined
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto [start, edit, want] = rows[i];
@@ -117,6 +129,26 @@
     EXPECT_EQ(s.cap, cap);
 }
 
+// A formatted piece is built apart and then joined, so the text already there is kept.
+TEST(Str, FormattedPieces) {
+    Str s(L"b");
+    // The calls chain, wide and narrow formats mix, and %% comes out as % without arguments too.
+    s.append_format(L"=%d", 7).prepend_format("%s.", L"a").append_format("%%");
+    EXPECT_EQ(W(s), L"a.b=7%");
+    // Unlike format, a failure leaves the text alone; not even the x before the bad conversion
+    // is joined. The arguments are mismatched, then too few, then mismatched at the front.
+    s.append_format(L"x%d", L"oops");
+    EXPECT_EQ(W(s), L"a.b=7%");
+    s.append_format("x%d%d", 1);
+    EXPECT_EQ(W(s), L"a.b=7%");
+    s.prepend_format("x%d", "oops");
+    EXPECT_EQ(W(s), L"a.b=7%");
+    // A narrow argument is read as UTF-8 at either end.
+    Str e;
+    e.append_format(L"%s", "\xC3\xA9").prepend_format("%s-", "\xC3\xA9");
+    EXPECT_EQ(W(e), L"\u00e9-\u00e9");
+}
+
 TEST(Str, Numbers) {
     // Examples: 1000.005 with 4 rounds to "1,000", and with 8, 1000000 stays "1000 K" rather than
     // "1 M".
